The chart strip tests spell out the same steps more than once. Each test writes and runs its own frame script inline. The slice test starts the program and walks the Extraction/Statistic menus by hand, although shared test helpers already do both. The scan for a curve's top row stands twice in `ReadCurves`, and the quarter-second polling around `ReadCurves` is copied into both strip checks and all three drag checks. A change to any of these has to be made in several places. Each step should be written once, with the same checks, waiting times and pointer actions as today.

This is a tidy-up of a test fixture, so the rule I set myself is that each check keeps its condition and its tolerance, and the program under test sees the same pointer moves and clicks in the same order. What changes is how often each step is spelled out.

The first repeated step is making the image. `SetUp` writes `ramp.py`, runs it through `ORVA_PYTHON` with `ramp.fits` as its argument, and asserts a zero status. The drag test does the same with `saw.py` and `saw.fits`. Only the name and the script text differ, so a fixture method `WriteFrame` can take those two. With "saw" it writes `saw.py`, runs it and leaves `saw.fits` in the same temporary folder, under the paths used today.

`WriteFrame` returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on to start the program on a file that does not exist. With `ASSERT_TRUE` around the call, `SetUp` or the test stops where it stops now. The failure text carries the exit status and the script's output, so nothing useful is lost from the present `ASSERT_EQ(status, 0) << out`.

The second repeated step is driving the program to a chart. The slice test moves the pointer to the bottom-left corner, starts the program and waits up to 20000 ms for "Chart Tools". The drag test gets the same from `StartForChart`, which moves the pointer to the same corner, starts the program and waits equally long. The slice test can call it too and then look the window up by its title, as the drag test does.

The menu walk is the same story. `CreateFromExtractionPage` finds "Create", the menu and the entry in the same boxes with the same offsets, pauses 150 ms before the last click and parks the pointer in the corner. The inline version in the slice test is a second copy of that. Calling the helper with "Slice mask" and "Line" gives the same clicks, and each step that fails still has a message of its own.

One thing in the slice test must not disappear with the menu walk: the wait for the page tabs before the empty preview is examined. Clicking the tab becomes the helper's job, but the wait also gives the windows time to be drawn, and the empty preview check would be weaker on a window that has just appeared. I keep that loop with its 250 ms pause before each look, and only replace the grab and `PageTab` call with `PageColumnTab`, which does both. The helper then waits for the tab again, which costs about a quarter of a second.

With the menu walk gone, the fixture's own `WaitForText` has no user left, so it goes as well. `Grab` and `shot` stay, because `shownRatio` in the drag test probably still reads the zoom bar through them.

The third repetition is inside `ReadCurves`. It fills the chart's curve and the strip's curve with two nested loops that differ only in the box and in the test for a pixel: `Ink` for the chart, `White` for the strip. A static `CurveIn` takes the picture, the box and the pixel test as a function pointer. Both tests are plain functions over `const uint8_t*`, so a template would add nothing.

The box bounds have to carry over exactly. For the chart they are `plot.left + 4` to `plot.right` and `plot.top` to `plot.bottom`; for the strip `page.x + 2` to `page.x + page.width - 21` and `page.y + 18` to `page.y + page.height - 42`, with right and bottom exclusive. Take a page at x 0, y 0 that is 200 wide and 180 high. The present loops read columns 2 to 178 and rows 18 to 137, and store 177 entries with `first` equal to 2. `CurveIn` gets 2, 18, 179 and 138 and gives the same range, and a column without white still holds -1.

The fourth repetition is the polling. `StripMatchesChart`, `StripFollowsScroll` and the three drag checks each sleep 250 ms, call `ReadCurves`, and go round again when it fails. I considered a helper that takes a predicate, but the two strip checks use `continue` and return an `AssertionResult` from the middle of the loop, so their bodies would have to be rewritten as lambdas. A `NextCurves` that delivers the next good reading, or false once the time is used up, replaces just the loop heads and leaves the long bodies alone.

The count of readings should stay the same, so the countdown needs care. Today `waited` runs from 0 to `ms` inclusive in steps of 250, which for 8000 is 33 attempts. `NextCurves` tries while the remaining time is at least 0 and subtracts 250 before each attempt, so from 8000 it also makes 33 attempts, the last one starting at 0. For the 10000 of `StripMatchesChart` both forms make 41. A failed reading uses up an attempt in both forms. If the plot is missing on the first two looks and drawn on the third, `NextCurves` returns true on its first call with 7250 ms left of 8000, exactly where the present loop first reaches its comparison.

In the strip checks the `ms` parameter is a copy, so it can serve as the countdown itself. In the drag test each loop gets its own counter starting at 8000. The loops for the sideways and the two-way drag test their target before asking for another reading, so once the shift is right they stop at once, as they do now, without a further 250 ms. The curves move out of the loop bodies, and that is harmless because a successful `ReadCurves` overwrites both of them completely, and a failed one never reaches the comparison.

`why` also keeps its meaning. `ReadCurves` sets it on failure, the strip checks overwrite it with their own findings, and when time runs out the failure shows whichever came last. `NextCurves` only passes the pointer through.

No new test case is needed, because the two existing tests run every helper: both go through `WriteFrame`, and every strip and drag check reads through `NextCurves` and `CurveIn`. What they must still pin down are the same shifts and the same tolerances. I leave the loop that first finds the plot in the drag test alone, since it looks for the plot anew each round and keeps it for later, which is a different job from reading curves in a known plot.

@@ -157,22 +157,23 @@
 protected:
     void SetUp() override {
         if (const std::string why = testing_program::WhyNoProgramTest(screen); !why.empty()) GTEST_SKIP() << why;
-        testing_util::WriteText(files.File("ramp.py"), kStripScript);
+        ASSERT_TRUE(WriteFrame("ramp", kStripScript));
+    }
+
+    // Runs the Python script, kept as `name`.py in the test's folder, to write `name`.fits
+    // beside it.
+    ::testing::AssertionResult WriteFrame(const std::string& name, const char* script) {
+        const std::string source = files.File(name + ".py"), image = files.File(name + ".fits");
+        testing_util::WriteText(source, script);
         int status = -1;
-        const std::string out = testing_program::RunCommand(
-            ORVA_PYTHON " '" + files.File("ramp.py") + "' '" + files.File("ramp.fits") + "' 2>&1", &status);
-        ASSERT_EQ(status, 0) << out;
+        const std::string out =
+            testing_program::RunCommand(ORVA_PYTHON " '" + source + "' '" + image + "' 2>&1", &status);
+        if (status != 0) return ::testing::AssertionFailure() << name << ".py ended with status " << status << ": " << out;
+        return ::testing::AssertionSuccess();
     }
 
     Window Root() const { return DefaultRootWindow(screen.display()); }
     bool Grab() { return screen.Grab(Root(), &shot); }
-    bool WaitForText(const std::string& text, int x, int y, int w, int h, int* at, int* aty, int ms = 5000) {
-        for (int waited = 0; waited <= ms; waited += 200) {
-            if (Grab() && FindText(shot, x, y, w, h, text, at, aty)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
-    }
 
     // The value page of the "Chart Tools" window: its child window left of the plot, as
     // high as a page (the chart's scales and panel are lower or wider).
@@ -201,30 +202,43 @@
         if (!plot.found) return *why = "no plot", false;
         ChildWindow page;
         if (!ValuePage(tools, plot, &page)) return *why = "no value page in the Chart Tools window", false;
-        chart->first = plot.left + 4;
-        chart->top.assign(static_cast<size_t>(plot.right - chart->first), -1);
-        for (int x = chart->first; x < plot.right; ++x)
-            for (int y = plot.top; y < plot.bottom && chart->top[x - chart->first] < 0; ++y)
-                if (testing_program::Ink(window.At(x, y))) chart->top[x - chart->first] = y;
-        const int left = page.x + 2, right = page.x + page.width - 21;
-        strip->first = left;
-        strip->top.assign(static_cast<size_t>(right - left), -1);
-        for (int x = left; x < right; ++x)
-            for (int y = page.y + 18; y < page.y + page.height - 42 && strip->top[x - left] < 0; ++y)
-                if (White(window.At(x, y))) strip->top[x - left] = y;
+        *chart = CurveIn(window, plot.left + 4, plot.top, plot.right, plot.bottom, testing_program::Ink);
+        *strip = CurveIn(window, page.x + 2, page.y + 18, page.x + page.width - 21, page.y + page.height - 42, White);
         if (chart->To() - chart->From() < 100) return *why = "no curve in the plot", false;
         if (strip->To() - strip->From() < 100) return *why = "no curve in the preview", false;
         return true;
+    }
+
+    // The curve in a box of the picture (right and bottom exclusive): in each column the
+    // top-most row whose pixel passes `ink`.
+    static Curve CurveIn(const Picture& p, int left, int top, int right, int bottom, bool (*ink)(const uint8_t*)) {
+        Curve curve;
+        curve.first = left;
+        curve.top.assign(static_cast<size_t>(right - left), -1);
+        for (int x = left; x < right; ++x)
+            for (int y = top; y < bottom && curve.top[x - left] < 0; ++y)
+                if (ink(p.At(x, y))) curve.top[x - left] = y;
+        return curve;
+    }
+
+    // The next reading of both curves: tries every 250 ms, each try taken off the `left`
+    // milliseconds, until ReadCurves succeeds; false once the time is used up (`why` then
+    // holds the last reason given).
+    bool NextCurves(int* left, Curve* chart, Curve* strip, std::string* why, const Plot* known = nullptr) {
+        while (*left >= 0) {
+            *left -= 250;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            if (ReadCurves(chart, strip, why, known)) return true;
+        }
+        return false;
     }
 
     // The strip has the chart's shape: equal heights along the width (away from the step),
     // the step at the same place and of the same size, and larger values higher up.
     ::testing::AssertionResult StripMatchesChart(int ms = 10000) {
         std::string why;
-        for (int waited = 0; waited <= ms; waited += 250) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            Curve chart, strip;
-            if (!ReadCurves(&chart, &strip, &why)) continue;
+        Curve chart, strip;
+        while (NextCurves(&ms, &chart, &strip, &why)) {
             if (strip.top[strip.To()] >= strip.top[strip.From()]) {
                 why = "the strip's curve falls: larger values drawn lower";
                 continue;
@@ -273,10 +287,8 @@
         const double chartHeight = chart0.top[chart0.From()] - chart0.top[chart0.To()];
         const double stripHeight = strip0.top[strip0.From()] - strip0.top[strip0.To()];
         std::string why;
-        for (int waited = 0; waited <= ms; waited += 250) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            Curve chart, strip;
-            if (!ReadCurves(&chart, &strip, &why)) continue;
+        Curve chart, strip;
+        while (NextCurves(&ms, &chart, &strip, &why)) {
             // The same columns of the screen (the plot's edge found may move with the cursor).
             const int shift = chart0.first - chart.first;
             const double chartAfter = chart.LineAt(c0 + shift, c1 + shift, cm + shift);
@@ -304,21 +316,17 @@
 
 TEST_F(ChartStripProgram, ASliceShowsItsSamplesInTheChartToolsPreview) {
     Display* d = screen.display();
-    XTestFakeMotionEvent(d, -1, 2, DisplayHeight(d, DefaultScreen(d)) - 2, 0);
-    XSync(d, False);
-    std::string started;
-    const Window main = testing_program::StartOnFiles(screen, program, files.File("run"), {files.File("ramp.fits")}, &started);
-    ASSERT_NE(main, 0u) << started;
-    const Window tools = screen.WaitForWindow("Chart Tools", 20000);
+    const Window main = testing_program::StartForChart(screen, program, files.File("run"), files.File("ramp.fits"));
+    ASSERT_NE(main, 0u);
+    const Window tools = screen.FindWindow("Chart Tools");
     ASSERT_NE(tools, 0u);
-    const Screen::Rect m = screen.RectOf(main);
 
     // Nothing measured: the chart is empty and its preview holds no strip.
     int x = 0, y = 0;
     bool tab = false;
     for (int waited = 0; waited < 10000 && !tab; waited += 250) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        tab = Grab() && testing_program::PageTab(shot, m.left, m.top, 2, &x, &y);
+        tab = testing_program::PageColumnTab(screen, main, 2, &x, &y);
     }
     ASSERT_TRUE(tab) << "no page tabs";
     {
@@ -337,16 +345,7 @@
     }
 
     // Extraction/Statistic > Create > Slice mask > Line.
-    testing_program::ClickAt(d, Root(), x, y);
-    ASSERT_TRUE(WaitForText("Create", m.left, m.top, 330, 500, &x, &y)) << "no Create on the Extraction/Statistic page";
-    testing_program::ClickAt(d, Root(), x + 10, y + 4);
-    ASSERT_TRUE(WaitForText("Slice mask", x, y, 300, 100, &x, &y));
-    testing_program::MoveTo(d, Root(), x + 10, y + 4);
-    ASSERT_TRUE(WaitForText("Line", x + 60, y - 10, 250, 60, &x, &y));
-    testing_program::MoveTo(d, Root(), x - 10, y + 4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    testing_program::ClickAt(d, Root(), x + 10, y + 4);
-    testing_program::MoveTo(d, Root(), 2, DisplayHeight(d, DefaultScreen(d)) - 2);
+    ASSERT_TRUE(testing_program::CreateFromExtractionPage(screen, main, "Slice mask", "Line"));
     ASSERT_TRUE(StripMatchesChart());
 
     // Up scrolls the chart's y range: the curve moves in the plot, and the strip with it.
@@ -369,11 +368,7 @@
 // starts 5 samples later: the curve stands 5 n pixels further left; with Ctrl and Alt held,
 // right by 5 and down by 24, it moves both ways.
 TEST_F(ChartStripProgram, DraggingTheStripPansTheChartByThePointersTravel) {
-    testing_util::WriteText(files.File("saw.py"), kSawScript);
-    int status = -1;
-    const std::string out = testing_program::RunCommand(
-        ORVA_PYTHON " '" + files.File("saw.py") + "' '" + files.File("saw.fits") + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(WriteFrame("saw", kSawScript));
     Display* d = screen.display();
     const Window main = testing_program::StartForChart(screen, program, files.File("run"), files.File("saw.fits"));
     ASSERT_NE(main, 0u);
@@ -404,9 +399,7 @@
     away();
     int shift = INT_MIN, stripShift = INT_MIN;
     Curve chart1, strip1;
-    for (int waited = 0; waited <= 8000; waited += 250) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (!ReadCurves(&chart1, &strip1, &why, &plot)) continue;
+    for (int left = 8000; NextCurves(&left, &chart1, &strip1, &why, &plot);) {
         shift = MedianShift(chart0.top, chart1.top, plot.top + 2, plot.bottom - kDown - 4);
         stripShift = strip1.first == strip0.first ? MedianShift(strip0.top, strip1.top, 0, INT_MAX) : INT_MIN;
         if (shift == kDown && stripShift > 0) break;
@@ -453,12 +446,9 @@
     testing_program::Drag(d, Root(), previewX, previewY, kRight, 0, 5);
     away();
     int moved = -1;
-    for (int waited = 0; waited <= 8000 && moved != kRight * ratio; waited += 250) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        Curve panned;
-        if (!ReadCurves(&panned, &unused, &why, &plot)) continue;
+    Curve panned;
+    for (int left = 8000; moved != kRight * ratio && NextCurves(&left, &panned, &unused, &why, &plot);)
         moved = LeftShift(zoomed.top, panned.top, (plot.right - plot.left) / 2);
-    }
     EXPECT_EQ(moved, kRight * ratio) << "the curve moved left by this many pixels at " << ratio << ":1";
 
     // Ctrl and Alt held together count as no key: the drag pans both ways, right by 5 and
@@ -476,11 +466,8 @@
     away();
     const std::pair<int, int> want{kRight * ratio, kDown};
     std::pair<int, int> both{-1, -1};
-    for (int waited = 0; waited <= 8000 && both != want; waited += 250) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        Curve panned;
-        if (ReadCurves(&panned, &unused, &why, &plot)) both = Shift(start.top, panned.top, 2 * want.first, 2 * kDown);
-    }
+    for (int left = 8000; both != want && NextCurves(&left, &panned, &unused, &why, &plot);)
+        both = Shift(start.top, panned.top, 2 * want.first, 2 * kDown);
     EXPECT_EQ(both, want) << "after a Ctrl+Alt drag the curve moved left and down by these pixels";
     EXPECT_EQ(program->End(), 0);
 }
